The saves and ini loops can only be used once per directory. Started again where a kill left off, they number from 1 again, so a later check reports faults that the program did not cause. That keeps us from testing repeated kills on one database or one Config.ini. Please let both loops be started again on such a directory, with the matching check giving a sound verdict over all the runs together. The saves check should also say how many runs carried on from earlier ones. A first run in a new directory should log and print what it does today.

Both loops count from 1 in every process: runSaves and runIni each contain `for (int k = 1;; ++k)`. The log they write to, however, outlives the process, because keeping acknowledgements past a kill is its purpose. When a second run starts in the same directory, the numbers in the log start over, and a number no longer identifies one save. The checks rely on that number, so they can no longer tell a lost save from a repeated one.

The buy save suffers most. Its rows carry a tag made of the save number and the row count, such as g10/3, and rows with the same tag are probably counted together and compared with that row count. If a second run writes save 10 again, six rows carry g10/3 and the check should call the save half there, although both commits are whole. The rules document fails in another way. With "rules 12" as the last line and a second run killed after it stored save 1, `storedRule < lastRule` is 1 < 12, which is a fault.

The ini loop has the same weakness. Suppose the log ends with "ini 7" and a new run writes the value of 1, then dies before acknowledging it. checkIni takes 7 as `last`, while the file holds the value of 1. As far as I know, the comparison further down accepts only the value of `last` or of the number after it, so it would report a fault here too.

The remedy is to let a run continue the numbering of the runs before it. For the saves loop, the first number has to be above every number already used, and there are two places to look. The log is one, and `highestLoggedSave` reads it: "grid g10/3", "journal 10 2011-03-01" and "rules 10" all give 10. It matches only the words that the saves loop writes, so "ini" lines in a shared directory do not shift the count.

The log alone is not enough. A kill can fall after the commit and before the log line, so the trade table may hold a save that the log does not know. If the log ends with "rules 12" and buy save 13 is stored without its line, continuing at 13 would add six more rows to a group that is already complete. nextSave therefore also asks the trade table for its highest number, finds 13 and returns 14.

The database alone would not do either. If a kill really lost acknowledged save 12, the table would end at 11, and a new save 12 would take the place of the lost one and hide the very fault this tool exists to find. Taking the larger of the two numbers keeps the gap in the table, where the check can still find it. I also considered always skipping one number beyond the log, but that relies on the table never being more than one save ahead, and the query needs no such assumption.

The journal and the rules need no query of their own. Their rows are overwritten rather than added to, so reusing an unacknowledged number there cannot build a group of the wrong size. Their acknowledged numbers are covered by the log, which keeps new numbers above them.

Skipping a number does affect the upper limit for the rules document, which is `lastRule + 1` today. Take the log that ends with "rules 12" and a continued run that begins at 14. If its first rules save lands and the kill comes before the line is written, the table holds 14, and `14 > 12 + 1` gives a fault today. To allow for this, a continued run logs "start 14" before its first save, and the limit becomes the larger of `lastRule + 1` and the last start. In this example 12, 13 and 14 pass, while 11 and 15 are still faults.

Without a "start" line, `lastStart` stays 0 and the limit is `lastRule + 1`, exactly as before. The start line is written only when the first number is above 1, so the first run in a new directory produces the same log lines as today. The final message also keeps its wording in that case; " resumed 2" is appended only when two runs have numbered on.

The ini loop needs a different rule: it has to continue at exactly the next number. After "ini 7", the value of 8 may already be in the file, and writing it again changes nothing for the check. Starting at 9 would be wrong, because a kill before the acknowledgement would leave the file two numbers ahead of the log. Since the loop and checkIni must agree on which line counts, I want both to get it from one helper, `lastLoggedIni`, which keeps the present rule that the last "ini" line decides.

nextSave reads through the Db wrapper, and I want it to run before the page connection opens and to close its own connection first. The pages connect through Qt, which may carry its own copy of SQLite, and with two copies in one process, closing a file in one can drop the POSIX locks held by the other. Running one after the other avoids that question entirely. The price is that a hot journal left by the kill is rolled back by nextSave's connection rather than by the page connection.

Failure cases need a decision each. The `max` query returns one row even for an empty table, so no row at all means the read failed, and the run then stops with code 2 instead of guessing a number. A missing database file leaves `db.h` null, and the log alone decides, so the page connection deals with the missing file as it does now. A missing trade table gives an error text in place of a number, which counts as 0.

One thing remains with whoever starts the loops. The ready file survives a kill, so on a second start it exists before the new loop runs. Removing it inside the tool would still leave a moment in which the old file can be seen, so the header comment should say that the starter removes it first. The key loop can stay as it is, since its check goes by the last line of its log and probably does not care that the numbers repeat.

A test should run the saves loop, kill it, start it again in the same directory, kill it again and expect check-saves to pass and report one resumed run. It should also build a log with "rules 12" and "start 14" by hand, and pin that a stored rules save 14 passes and 15 does not. For ini, a log ending in "ini 7" followed by a new run should show "ini 8" as its next line. A fresh directory should give a log without a "start" line.

@@ -10,6 +10,11 @@
 // The loops write one line per save to <dir>/acks.log after the save reported
 // success, straight to the file, so that the line survives the kill; <dir>/ready
 // appears once the loop runs. A check prints what it saw and exits 1 on a fault.
+//
+// saves and ini can be started again on a directory that a kill left: they number
+// on from the earlier runs, and one check then judges all the runs together. Such
+// a saves run first logs "start <number>". The ready file of the earlier run is
+// still there, so whoever waits for it removes it before the new start.
 
 #include "ledger/JournalPage.h"
 #include "ledger/RulesPage.h"
@@ -96,6 +101,35 @@
     return f.readAll().split('\n');
 }
 
+// The highest save number that the saves loop has logged, 0 if it has logged none. The lines of
+// the other loops do not count, as those number their own work.
+int highestLoggedSave(const QList<QByteArray> &acks)
+{
+    // "grid g10/3", "journal 10 2011-03-01", "rules 10" and "start 10" all give 10.
+    static const QRegularExpression saveRe(u"^(?:grid g|journal |rules |start )(\\d+)"_s);
+    int highest = 0;
+    for (const QByteArray &a : acks) {
+        const auto m = saveRe.match(QString::fromUtf8(a));
+        if (m.hasMatch())
+            highest = qMax(highest, m.captured(1).toInt());
+    }
+    return highest;
+}
+
+// The number of the last acknowledged Config.ini write, 0 if there is none. runIni goes on from
+// it and checkIni compares with it, so both have to take it from the same line.
+int lastLoggedIni(const QList<QByteArray> &acks)
+{
+    int last = 0;
+    for (const QByteArray &a : acks)
+        if (a.startsWith("ini "))
+            last = a.mid(4).toInt();
+    return last;
+}
+
+// Defined further down, as it reads the database through Db.
+int nextSave(const QString &dir);
+
 // Long enough that a save spans several pages and is caught half way now and then.
 QString padding(int k)
 {
@@ -105,10 +139,17 @@
 }
 
 // Drives the real pages through their buttons, so that the kill hits the same code as a user's
-// save. It returns only when the connection fails; after that the loop ends by the kill or by a
-// failed log write.
+// save. It returns only when the earlier saves cannot be read or the connection fails; after that
+// the loop ends by the kill or by a failed log write.
 int runSaves(const QString &dir)
 {
+    // Asked before the pages connect, so that the two connections are never open together: Qt may
+    // bring its own copy of SQLite, and two copies in one process can drop each other's locks.
+    const int first = nextSave(dir);
+    if (first < 1) {
+        std::fputs("the earlier saves cannot be read\n", stderr);
+        return 2;
+    }
     rt::Transaction sqlca;
     sqlca.AutoCommit = false;
     sqlca.Database = dir + u"/DIZuvurIrozDB.mdb"_s;
@@ -124,9 +165,13 @@
     trade.bind(sqlca);
     rt::DataWindow &buy = *trade.dw_stockbuy;
     openAcks(dir);
+    // Logged before the first save, so that checkSaves knows how far the numbers may have jumped.
+    // The log of a first run has no such line.
+    if (first > 1)
+        ack("start " + QByteArray::number(first));
     ready(dir);
 
-    for (int k = 1;; ++k) {
+    for (int k = first;; ++k) {
         // the trade page's buy save: a few lines added with "新增", all written by
         // one Update and one commit
         const QDate day = kFirstDay.addDays(k % kDays);
@@ -226,6 +271,30 @@
     return 1;
 }
 
+// The number for the first save of a run: 1 in a new directory, otherwise one more than any number
+// found in the log or in the trade table. Returns 0 if the trade table cannot be read.
+int nextSave(const QString &dir)
+{
+    // The log counts even where the table holds less: if a kill lost the acknowledged save 12, a
+    // new save 12 would hide the loss from checkSaves.
+    int highest = highestLoggedSave(readAcks(dir));
+    const Db db(dir + u"/DIZuvurIrozDB.mdb"_s);
+    // Without a database the log alone decides, and runSaves finds out when it connects.
+    if (db.h) {
+        // A buy save may be stored without its log line, and a second save of that number would
+        // add its rows to the same group. The cast stops at the slash, so g10/3 gives 10. Journal
+        // and rules rows are overwritten, so no group can grow there.
+        const auto stored =
+            db.rows("SELECT max(CAST(substr(memo, 2) AS INTEGER)) FROM RURezadTrade");
+        // max gives one row even for an empty table, so no row means that the read failed. An
+        // empty maximum and the error text of a missing table both count as 0.
+        if (stored.isEmpty())
+            return 0;
+        highest = qMax(highest, stored[0].value(0).toInt());
+    }
+    return highest + 1;
+}
+
 // The log is a lower bound: what it lists must be stored, while a save that landed just before the
 // kill may lack its line. Wholeness is therefore tested on all stored rows first, and the log is
 // compared afterwards.
@@ -286,6 +355,8 @@
     const int storedRule = rm.hasMatch() ? rm.captured(1).toInt() : 0;
 
     int grids = 0, journals = 0, ruleSaves = 0, lastRule = 0;
+    // Taken from the "start" lines of continued runs; both stay 0 in the log of a single run.
+    int resumed = 0, lastStart = 0;
     // The empty last element splits into one empty field and matches no branch.
     for (const QByteArray &a : acks) {
         const QList<QByteArray> f = a.split(' ');
@@ -305,15 +376,24 @@
         } else if (f[0] == "rules") {
             ++ruleSaves;
             lastRule = f.value(1).toInt();
+        } else if (f[0] == "start") {
+            ++resumed;
+            lastStart = f.value(1).toInt();
         }
     }
     // A kill between the commit and its log line leaves the table one save ahead. With 12
-    // acknowledged last, 12 and 13 pass, while 11 and 14 are faults. With none acknowledged there
-    // is no upper limit.
-    if (storedRule < lastRule || (lastRule > 0 && storedRule > lastRule + 1))
+    // acknowledged last, 12 and 13 pass, while 11 and 14 are faults. A continued run may have
+    // jumped further: after "rules 12" and "start 14" its first save may be stored without a line,
+    // so 14 passes as well and 15 is the fault. With none acknowledged there is no upper limit.
+    const int highestRule = qMax(lastRule + 1, lastStart);
+    if (storedRule < lastRule || (lastRule > 0 && storedRule > highestRule))
         return fault(u"rules hold save %1, last acknowledged %2"_s.arg(storedRule).arg(lastRule));
-    std::fprintf(stdout, "ok acknowledged grid %d journal %d rules %d\n", grids, journals,
+    std::fprintf(stdout, "ok acknowledged grid %d journal %d rules %d", grids, journals,
                  ruleSaves);
+    // Only continued runs add to the line; that of a single run keeps its form.
+    if (resumed > 0)
+        std::fprintf(stdout, " resumed %d", resumed);
+    std::fputs("\n", stdout);
     return 0;
 }
 
@@ -337,7 +417,10 @@
     ini.close();
     openAcks(dir);
     ready(dir);
-    for (int k = 1;; ++k) {
+    // A continued run takes the number right after the last acknowledged one. That write may
+    // already be in the file, and repeating it does no harm. Skipping it would, as a kill could
+    // then leave the file two writes ahead of the log, and checkIni allows for one.
+    for (int k = lastLoggedIni(readAcks(dir)) + 1;; ++k) {
         if (rt::SetProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowAccount"_s,
                                  iniValue(k)) == 1)
             ack("ini " + QByteArray::number(k));
@@ -347,11 +430,8 @@
 int checkIni(const QString &dir)
 {
     QDir::setCurrent(dir);
-    // Stays 0 if no write was acknowledged, and then the key may still be absent.
-    int last = 0;
-    for (const QByteArray &a : readAcks(dir))
-        if (a.startsWith("ini "))
-            last = a.mid(4).toInt();
+    // This is 0 if no write was acknowledged, and then the key may still be absent.
+    const int last = lastLoggedIni(readAcks(dir));
     QFile f(dir + u"/Config.ini"_s);
     if (!f.open(QIODevice::ReadOnly))
         return fault(u"Config.ini is gone"_s);
